A module's override variable can only name the file itself. If it holds a folder, that folder comes back as the module's path, and nothing can load it. Let the variable also name the folder containing the module, so users needn't spell out file names. File values must behave as today.

`onDemandModulePath` reads the variable named by `module.override` and returns any non-empty value untouched, before it looks at the candidates. That suits a value that is a file. If the value is a folder, the folder itself becomes the answer, and a shared object cannot be loaded from a directory. The function already has `module.fileName` at hand, so it knows which file inside the folder is meant.

I resolve the value in a small helper beside `isFile`. If the value is an existing directory, the helper joins `fileName` to it; otherwise it returns the string as given. With the variable set to `/opt/mods` and a `fileName` of `geometry.so`, the present code returns `/opt/mods`, and the new code returns `/opt/mods/geometry.so`. With `/opt/mods/geometry.so` in the variable, both return that same string. The geometry reader asks for the path through this function and the vault loads its modules through `loadOnDemandModule`, so resolving the folder here should serve both without any change to them.

I considered checking that the joined file exists and trying the candidates when it does not. I decided against that because an override that names a missing file is returned today without a check, and a folder should be just as binding. Silently loading another copy would hide a mistyped setting, whereas returning the joined path lets the later failure probably name the exact file that was expected.

The directory test uses the `std::error_code` overload, as `isFile` does, so an unreadable or missing path counts as not a folder and passes through unchanged. A relative folder such as `mods` gives `mods/geometry.so`, relative to the working folder. The one value that changes meaning by accident is a bare library name that is also a folder in the working folder, which is unlikely enough to accept. A test should pin down a folder holding the module, a folder without it, a plain file, a path that does not exist, and an empty variable, which still leads to the candidates.

@@ -14,6 +14,20 @@
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+bool isFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The module file an override's value stands for: a folder stands for
+// `fileName` in it, anything else is the file itself, as given. The file is
+// not checked here: a wrong override has to fail under its own name, not
+// give way to another copy of the module.
+std::string overriddenPath(const std::string& value, const char* fileName) {
+  if (!isFolder(value)) return value;
+  return (std::filesystem::path(value) / fileName).string();
 }
 
 // Whether `folder` is `root` or lies below it (both lexically normal).
@@ -65,7 +79,8 @@
 }
 
 std::string onDemandModulePath(const OnDemandModule& module) {
-  if (const char* v = std::getenv(module.override); v && *v) return v;
+  // $override may name the file or the folder that holds it.
+  if (const char* v = std::getenv(module.override); v && *v) return overriddenPath(v, module.fileName);
   for (const std::string& place : onDemandModuleCandidates(module.fileName))
     if (isFile(place)) return place;
   return "";
